The picture test of the analysis pop-up can pass for the wrong reason. The outside picture it expects to be refused does not exist on disk, and nothing shows that p.png is still there before the delete label is pressed. Both checks should prove what they claim.

The test hands the pop-up the path `m_dir.path() + "/outside.png"` and expects `pictureName()` to stay empty. The comment gives the reason: a picture outside the page's folder must not be taken. However, the only picture written just before this is `m_folder + "p.png"`, so the outside path names no file. A pop-up that merely rejected missing files would pass as well, and the rule about the folder would go untested.

The delete step has a similar gap. After `open("w")` the test presses `label_delete_tupian` and then checks that `p.png` no longer exists. If saving or reopening had already removed the file, that check would still hold, although the comment says that the file is removed at the press.

I write a real picture at the outside path first, using `writePicture()` as the test already does for `p.png`. Take a pop-up that checks only whether the file exists: today it refuses `outside.png` and the test passes, but with the file in place it accepts the picture, `pictureName()` should become `outside.png`, and the comparison with the empty string fails. I also compare `pictureName()` with `p.png` right after the import from `m_folder`. This shows that the same call does take a picture from the right folder, and a failure there is reported at the import instead of later at the saved entry. Dropping the outside case would lose the folder rule, so I make its input real instead.

Before the press, I check that the reopened pop-up names `p.png` and that the file is on disk. If saving deleted the file, the present lines would pass, while the new check stops before the press. The existing check after the press then pins the removal to that press. These expectations should hold with the pop-up as it is, because the entry has just been compared with `p.png` and the comments describe the same behaviour. The extra picture lies in the test's own temporary directory, so it needs no separate cleanup.

@@ -116,10 +116,15 @@
         QCOMPARE(asks.first(), QVariantList({"nice", 1, 0}));
         QVERIFY(writePicture(m_folder + "p.png"));
         // A path outside the page's picture folder must not be taken, because the entry stores
-        // only the file name and the page could not find the picture.
-        m_popUp->importFileSucceed(m_dir.path() + "/outside.png", "outside.png");
+        // only the file name and the page could not find the picture. The file is really there, so
+        // it is refused for its place and not for being missing.
+        const QString outside = m_dir.path() + "/outside.png";
+        QVERIFY(writePicture(outside));
+        m_popUp->importFileSucceed(outside, "outside.png");
         QCOMPARE(m_popUp->pictureName(), QString());
+        // The same call with a picture from the page's folder is taken.
         m_popUp->importFileSucceed(m_folder + "p.png", "p.png");
+        QCOMPARE(m_popUp->pictureName(), QString("p.png"));
         // isVisibleTo() asks whether the label would show inside the pop-up, whatever the state of
         // the window itself.
         QVERIFY(label("label_delete_tupian")->isVisibleTo(m_popUp));
@@ -130,6 +135,10 @@
         QCOMPARE(g_haoCiJieXiList.first().img, QString("p.png"));
         // Deleting the picture and closing: the file goes, the entry still names it.
         open("w");
+        // Saving and opening again leave the picture alone, so it can only be the press that
+        // removes the file.
+        QCOMPARE(m_popUp->pictureName(), QString("p.png"));
+        QVERIFY(QFile::exists(m_folder + "p.png"));
         press(label("label_delete_tupian"));
         // The file is removed at the press, before the pop-up is answered, so closing does not
         // bring it back.
